The services map note test changes the optional service checks only in pairs. FTP and SMTP are switched off together, and msdtc and NNTP are switched on together. If ServicesMapNote took one check's setting for the other service in the pair, these cases would still pass, and an administrator would be told to map the wrong service. Please cover each of the four checks changed on its own from the default settings, with a map that leaves out both services of the pair. The expected note should list the names the restart uses and report only the enabled one as unmapped. Existing expectations stay as they are.

The settings variants in this test move the optional checks in pairs. allOn sets CheckNntpSvc and CheckMsdtc to 1 in one chained assignment, and allOff sets CheckFtpSvc and CheckSmtpSvc to 0 in the same way. In Settings the first two default to 0 and the last two to 1, so the default settings also give both members of each pair the same value. No variant here separates the two members of a pair.

That matters because the note is built from individual settings. Suppose ServicesMapNote read CheckSmtpSvc to decide on msftpsvc and CheckFtpSvc to decide on smtpsvc. With both at 1 it would list both names, and with both at 0 it would list neither, which is exactly what a correct version does. The same holds for msdtc and nntpsvc. The weakness is in the inputs, because the comparison of complete note texts is already strict.

I add four variants, each changing one field from its default: ftpOff, smtpOff, msdtcOn and nntpOn. I could try all sixteen combinations of the four checks in a loop, but then the test would have to compute the list of names and its punctuation itself. That would repeat the logic under test and make a failure harder to read. Four rows with literal texts suit the table, and they are enough to tell the members of each pair apart.

The choice of map decides how much each row proves. If the map covered the service that is switched off, the unmapped part of the note could not show that service being reported by mistake. So the FTP and SMTP rows use a map with only w3svc and iisadmin, which leaves both msftpsvc and smtpsvc out. The msdtc and NNTP rows use the map that the row "every option, the defaults' map" already has, which leaves out both msdtc and nntpsvc. I give that map the name defaultsMap, so that the row with both options on and the two rows with one option on clearly differ only in their settings.

Take CheckFtpSvc at 0 with the map "w3svc = nginx" and "iisadmin =". No present variant produces this input. The new row expects the restart to use "w3svc, iisadmin, mtxstop and smtpsvc" and expects the map to miss smtpsvc alone, with "smtpsvc =" as the suggested line. An implementation with the two settings swapped would list msftpsvc in both places, so the row would fail.

For the other pair, the present row with allOn and the defaults' map expects "does not map msdtc and nntpsvc", and that text stays. With only CheckNntpSvc at 1 and the same map, the new row expects six names ending in "smtpsvc and nntpsvc", and only nntpsvc unmapped. With only CheckMsdtc at 1, msdtc stands between iisadmin and mtxstop in the list, and it is the only name reported. A swap of these two settings would exchange the two notes, so both rows would fail.

The wording of the new texts follows from rows that already exist. A single unmapped name gives "so net fails on it in every restart", followed by "map it to this machine's counterpart", as the w3svc and msdtc.start rows show. The plural form with "each" belongs to several names and would be wrong here. The new rows also pin lists of four and six names, where the last name is joined with "and" without a comma before it, like the three names in the options-off row. The order of the names is the one the present expectations use, with the disabled ones left out.

Nothing else has to change. The new lambdas capture nothing and take a Settings reference like allOn and allOff, so they fit the same std::function member. defaultsMap is a local std::string that outlives the table, so passing its c_str() is as safe as it is for everyName. The existing rows keep their settings, map contents and expected notes. ServicesMapNote itself probably handles the four checks correctly already, so I expect the new rows to pass as they stand and to serve as protection against a later mix-up.

@@ -31,6 +31,8 @@
     const std::string everyName =
         "w3svc = nginx\niisadmin = php-fpm\nmsftpsvc = vsftpd\n"
         "smtpsvc = postfix\nnntpsvc = inn2\nmsdtc = dtc\n";
+    // Enough for the default settings; msdtc and nntpsvc are both left out.
+    const std::string defaultsMap = "w3svc = nginx\niisadmin =\nmsftpsvc =\nsmtpsvc =\n";
     struct Case {
         const char* name;
         std::function<void(Settings&)> settings;
@@ -44,6 +46,13 @@
     // With the FTP and SMTP checks off, only w3svc, iisadmin and mtxstop remain, so this case's
     // note starts with its own three-name sentence rather than `defaults`.
     auto allOff = [](Settings& s) { s.CheckFtpSvc = s.CheckSmtpSvc = 0; };
+    // One check changed at a time: allOn and allOff move their two together, so they cannot tell
+    // whether each name follows its own setting. The maps of these cases leave out both names of
+    // the pair, and the note must report only the one that is in use.
+    auto ftpOff = [](Settings& s) { s.CheckFtpSvc = 0; };
+    auto smtpOff = [](Settings& s) { s.CheckSmtpSvc = 0; };
+    auto msdtcOn = [](Settings& s) { s.CheckMsdtc = 1; };
+    auto nntpOn = [](Settings& s) { s.CheckNntpSvc = 1; };
     // mtxstop never shows up among the unmapped names, even when the map holds only a comment, and
     // a name mapped to nothing ("iisadmin =") counts as mapped. Mapping only the .start half
     // leaves the name unmapped, as the w3svc.start and msdtc.start cases show.
@@ -71,17 +80,40 @@
              path +
              " does not map w3svc, so net fails on it in every restart (map it to this machine's "
              "counterpart, or to nothing: \"w3svc =\")"},
+        {"only the FTP check off", ftpOff, "w3svc = nginx\niisadmin =\n",
+         "a restart with the current settings uses w3svc, iisadmin, mtxstop and smtpsvc; "
+         "the services map " +
+             path +
+             " does not map smtpsvc, so net fails on it in every restart (map it to this "
+             "machine's counterpart, or to nothing: \"smtpsvc =\")"},
+        {"only the SMTP check off", smtpOff, "w3svc = nginx\niisadmin =\n",
+         "a restart with the current settings uses w3svc, iisadmin, mtxstop and msftpsvc; "
+         "the services map " +
+             path +
+             " does not map msftpsvc, so net fails on it in every restart (map it to this "
+             "machine's counterpart, or to nothing: \"msftpsvc =\")"},
         {"every option, every name", allOn, everyName.c_str(), ""},
         {"every option, msdtc only started", allOn,
          "w3svc = nginx\niisadmin =\nmsftpsvc =\nsmtpsvc =\nnntpsvc =\nmsdtc.start = /bin/true\n",
          all + "the services map " + path +
              " does not map msdtc, so net fails on it in every restart (map it to this "
              "machine's counterpart, or to nothing: \"msdtc =\")"},
-        {"every option, the defaults' map", allOn,
-         "w3svc = nginx\niisadmin =\nmsftpsvc =\nsmtpsvc =\n",
+        {"every option, the defaults' map", allOn, defaultsMap.c_str(),
          all + "the services map " + path +
              " does not map msdtc and nntpsvc, so net fails on each in every restart (map each "
              "to this machine's counterpart, or to nothing: \"nntpsvc =\")"},
+        {"only msdtc on, the defaults' map", msdtcOn, defaultsMap.c_str(),
+         "a restart with the current settings uses w3svc, iisadmin, msdtc, "
+         "mtxstop, msftpsvc and smtpsvc; the services map " +
+             path +
+             " does not map msdtc, so net fails on it in every restart (map it to this "
+             "machine's counterpart, or to nothing: \"msdtc =\")"},
+        {"only NNTP on, the defaults' map", nntpOn, defaultsMap.c_str(),
+         "a restart with the current settings uses w3svc, iisadmin, "
+         "mtxstop, msftpsvc, smtpsvc and nntpsvc; the services map " +
+             path +
+             " does not map nntpsvc, so net fails on it in every restart (map it to this "
+             "machine's counterpart, or to nothing: \"nntpsvc =\")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
